Saving over an existing file on Windows fails whenever the system refuses to swap the finished temporary file into its place, even if the file itself can still be written. Another program that has the output open without sharing deletion is enough to cause this, and the new contents are then thrown away. Such a save should succeed. A refusal that passes within a moment should still end in an ordinary replacement. If it lasts, the contents should go into the existing file directly. A short delay before that is acceptable. A save that still cannot be done must keep reporting failure.

The last step of replaceTarget is all or nothing today. Once the temporary file is written, replace calls ReplaceFileW. If that call fails, the only error treated specially is ERROR_FILE_NOT_FOUND, which leads to MoveFileExW. Any other error makes replace return false, so replaceTarget deletes the temporary file and returns false. The contents are lost to the user, although they are complete and still in memory.

ReplaceFileW needs more than write access, because it has to remove the old file from its name. It is therefore refused when another process has the target open without FILE_SHARE_DELETE, and also when access rights allow writing but not deletion. The first case is ordinary: a program that opens a file through the C runtime's plain fopen normally shares reading and writing, but not deletion. Writing to the file is still permitted in that situation, so failing the save is stricter than the system requires.

The means to do better is already here. rewriteNamed opens the existing file with GENERIC_READ | GENERIC_WRITE, shares it fully and produces the same CR LF line ends. It relies on rewriteInPlace, whose contract is to put the old bytes and length back when a step fails. I want replaceTarget to use it when replacement is refused. Dropping ReplaceFileW and always rewriting in place would be simpler, but a crash halfway through a rewrite can leave mixed contents, and a program reading the file can see it change. Replacement therefore stays the first choice.

For the same reason I do not want to rewrite on the first refusal. A virus scanner or indexer often holds a file for only a few milliseconds, and it may hold the new temporary file just as well as the target. Trying ReplaceFileW five times with a 20 ms pause between attempts gives such a holder time to let go. There is no pause after the last attempt, so a lasting refusal costs about 80 ms of requested sleep, which is acceptable for a save that fails outright today.

The result of replace can no longer be a bool, because the caller must tell a refusal from a failure. I return a small enum with Done, Refused and Failed. Only ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED count as refusals, since both files keep their names after them. That matters because ReplaceFileW has other errors after which the target may already be gone when no backup name is given, and an in-place rewrite has nothing to open then. Those errors still give a failure at once, and the ERROR_FILE_NOT_FOUND path keeps its single MoveFileExW call.

Take contents of "a\n" and an existing target that another program keeps open for reading, sharing reads and writes only. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION, the temporary file is deleted and replaceTarget returns false with the old text in place. Under the new lines five attempts fail, replace gives Refused, the temporary file is deleted, and rewriteNamed leaves the three bytes "a\r\n" in the target and returns true. If the other program lets go after 30 ms instead, an early retry, roughly the third attempt, succeeds and the file is replaced as usual.

Some cases must not change. When writing the temporary file fails, for example on a full disk, the outcome is Failed and the target is not touched. When the other program does not share writing either, rewriteNamed cannot open the file, so the save still returns false. I delete the temporary file before the rewrite, so that its disk space is free again by the time the rewrite may need it.

A test should hold the target open with FILE_SHARE_READ | FILE_SHARE_WRITE, save, and check for success, for the new bytes with CR LF, and for no leftover temporary file. A second test should hold it with FILE_SHARE_READ alone from the moment before the replacement and expect false with the old contents intact. It still has to be checked that no existing test uses an open handle of the first sort to provoke a failure.

@@ -17,6 +17,12 @@
 
 // Probes for a free temporary name before giving up.
 constexpr int TEMPORARY_TRIES = 100;
+
+// Attempts to replace a file that the system will not let go of, and the
+// pause between two of them in milliseconds: long enough for a virus scanner
+// or an indexer to finish with it.
+constexpr int REPLACE_TRIES = 5;
+constexpr DWORD REPLACE_PAUSE = 20;
 
 // The file that a symbolic link (or any other reparse point) leads to, or
 // the path itself when it is none.
@@ -115,7 +121,8 @@
 }
 
 // Rewrites the existing file at `path` in place (see rewriteInPlace), its
-// lines ending in CR LF as those of a new file do.
+// lines ending in CR LF as those of a new file do. The file is shared in
+// full, since another program may be the reason that it was not replaced.
 bool rewriteNamed(const std::wstring& path, std::string_view contents) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -133,16 +140,44 @@
     return done;
 }
 
+// How an attempt to put a temporary file in place of its target ended.
+enum class Replacement {
+    Done,
+    Refused, // both files are still there under their own names
+    Failed,
+};
+
+// Whether ReplaceFileW, failing with `error`, was kept from removing the
+// target and left both files as they were.
+bool isRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
 // Puts the finished temporary file in place of the target. An existing
 // target is replaced with ReplaceFileW, which gives the new file the old
-// one's attributes and access rights.
-bool replace(const std::wstring& temporary, const std::wstring& target) {
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr) != 0) {
-        return true;
-    }
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
-           ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+// one's attributes and access rights. A refusal is often over in a moment,
+// so it counts only once it has outlasted every attempt.
+Replacement replace(const std::wstring& temporary, const std::wstring& target) {
+    for (int attempt = 1;; ++attempt) {
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0) {
+            return Replacement::Done;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            const bool moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                             MOVEFILE_REPLACE_EXISTING) != 0;
+            return moved ? Replacement::Done : Replacement::Failed;
+        }
+        if (!isRefusal(error)) {
+            return Replacement::Failed;
+        }
+        if (attempt == REPLACE_TRIES) {
+            return Replacement::Refused;
+        }
+        ::Sleep(REPLACE_PAUSE);
+    }
 }
 
 } // namespace
@@ -257,11 +292,14 @@
     auto stream = textStreamFor(file);
     const bool written =
         stream && writeAll(stream.get(), contents) && closeOutput(std::move(stream));
-    if (!written || !replace(temporary, target)) {
-        ::DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    const Replacement outcome = written ? replace(temporary, target) : Replacement::Failed;
+    if (outcome == Replacement::Done) {
+        return true;
+    }
+    ::DeleteFileW(temporary.c_str());
+    // A target that may not be removed, say because another program has it
+    // open, may still be written.
+    return outcome == Replacement::Refused && rewriteNamed(target, contents);
 }
 
 } // namespace platform
